Bits() gives a wrong pattern once a value passes the x87's exponent range: very large or very small values can read as NaN or with the wrong sign. Give infinity above the range, and a correctly rounded denormal or signed zero below it, so hardware comparisons stay meaningful.

For a finite value, Bits() puts m_exponent + 16383 straight into the 16-bit field and ORs the sign in. That is right only while the sum lies between 1 and 32766, that is, for exponents from -16382 to 16383. Extended doesn't bound its exponent, so repeated operator* or operator/ can leave that range. Callers of Bits() appear to be the arithmetic tests that compare against the x87, which is where a wrong pattern would mislead.

At the top, 1.5 * 2^16384 gives field 0x7FFF with a fraction bit set, which is a NaN, and 2^16385 gives 0x8000, a negative number with field 0. With the new lines both become 0x7FFF with topBit, the same infinity that the Infinite case returns. At the bottom, 2^-16383 gives field 0 with the top bit still set, which the x87 reads as 2^-16382, and 2^-16384 gives -1, which becomes 0xFFFF, a negative infinity. These now become field 0 with significands 0x4000000000000000 and 0x2000000000000000.

A denormal is a multiple of 2^-16445, so the significand has to move right by -16382 - m_exponent and round to nearest even. ToDouble() already does exactly this shift and rounding for subnormal doubles, including the special cases for a shift of 64 and for larger ones. I prefer to share that step in a small helper, shiftedAndRounded, rather than write it a second time, because the shift of 64 is easy to get wrong. ToDouble() keeps its own shift and its results. Clamping small values to zero would be shorter, but it would lose values that the format can hold.

One carry needs care: exponent -16383 with an all-ones significand rounds up to topBit, which is the least normal number and needs field 1. Taking the field from kept >> 63 covers that, and a result of 0 keeps its sign. The significand is already rounded to 64 bits, so a denormal is rounded a second time and may differ from hardware that rounds once. Tests should pin exponents 16383, 16384, -16382 and -16383, that carry, and shifts of 64 and 65 with both signs.

@@ -37,6 +37,15 @@
 bool roundsUp(std::uint64_t dropped, bool keptOdd)
 {
     return dropped > topBit || (dropped == topBit && keptOdd);
+}
+
+// significand / 2^shift rounded to an integer, for a shift of 1 or more.
+std::uint64_t shiftedAndRounded(std::uint64_t significand, int shift)
+{
+    if (shift > 64)
+        return 0;
+    const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+    return roundsUp(significand << (64 - shift), (kept & 1) != 0) ? kept + 1 : kept;
 }
 
 } // namespace
@@ -205,12 +214,7 @@
     // Subnormal: a multiple of 2^-1074, which may round up to the least
     // normal double; the bit pattern carries into the exponent field by itself.
     const int shift = -1011 - m_exponent;
-    if (shift > 64)
-        return std::bit_cast<double>(sign);
-    std::uint64_t kept = shift == 64 ? 0 : m_significand >> shift;
-    if (roundsUp(m_significand << (64 - shift), (kept & 1) != 0))
-        ++kept;
-    return std::bit_cast<double>(sign | kept);
+    return std::bit_cast<double>(sign | shiftedAndRounded(m_significand, shift));
 }
 
 std::int32_t Extended::TruncateToInt32() const
@@ -247,5 +251,12 @@
     case Kind::Finite:
         break;
     }
-    return {static_cast<std::uint16_t>(sign | (m_exponent + 16383)), m_significand};
-}
+    if (m_exponent > 16383)
+        return {static_cast<std::uint16_t>(sign | 0x7FFF), topBit};
+    if (m_exponent >= -16382)
+        return {static_cast<std::uint16_t>(sign | (m_exponent + 16383)), m_significand};
+    // Denormal: a multiple of 2^-16445 with the exponent field 0, or 1 where
+    // it rounds up to the least normal number.
+    const std::uint64_t kept = shiftedAndRounded(m_significand, -16382 - m_exponent);
+    return {static_cast<std::uint16_t>(sign | (kept >> 63)), kept};
+}
